The sale details tests never refresh one readable sale into a different one and check what the page then draws. The held-sale test does refresh, but it looks only at the unknown-outcome mark, so an item row or delivery card left over from an earlier answer would pass unnoticed. Please cover a sale that gains a delivery and a different item on one refresh and loses both on the next. Pressing refresh and waiting for its answer should also be a single step of the test page that the held-sale test shares, with its request counts checked as strictly as today.

The held-sale test refreshes the page twice. Each time it finds the button named refreshAction, clicks it, and waits until the server has counted an exact number of GET requests for the sale and loading() is false. After the wait it looks at the mark and at kit::unknownCreateIn, not at the sale drawn on the page. A page that took in the new record but kept an old item row beside the new one would therefore satisfy every check there.

That gap matters because a refresh is where leftovers can appear. A first load draws into an empty page, so it cannot show whether old rows and cards are cleared. What is needed is a readable sale followed by another readable sale that differs in parts which come and go. An item and the delivery card suit this, because an item can be exchanged for another and the card is there for one record and absent for the next.

Such a test needs the same click and wait twice more, which would make four copies of a step that is easy to get wrong. The comment on settled() already warns that it is true at once when no load is running, so settled() alone after a click could pass before the new answer arrives. I therefore give Page a reload() that takes the next answer, presses refreshAction and waits for both conditions. The explanation of why both are needed moves there from the held-sale test.

The count deserves care. The obvious version reads the server's count before the click and waits for one more, but it would accept a stray earlier read that the present test rejects, because that test insists on exactly 2 and then exactly 3. I keep the strictness with a member reads that starts at 1 for the opening load and grows by one for each reload(). In the held-sale test the first reload() waits for 2 and the second for 3, as now. If the page sent one extra GET beforehand, the count would go from 2 to 3 on the first click, so the wait for 2 would probably time out and fail, where a relative count would pass.

The new test opens the plain sale, whose item has the code T1 and the batch B-9. The first refresh answers with a driver who has only the phone 0781, a shipping charge sent as the string "250", and a single item with the code C3 and no batch. The page should then show C3, the driver line with 0781 and a charge of 250.00, while T1 and any batch line are gone. The second refresh returns the plain sale: T1, B-9 and a shipping total of 0.00 are back, and the delivery card and C3 are gone. Going both ways catches a part that fails to appear as well as one that fails to leave.

After each reload() the first check is a wait for old content to disappear, and the remaining checks read the page directly. The old widgets may be removed a moment after loading() turns false, depending on how the screen deletes them, and the test should not depend on that timing. A leftover that stays still fails, because the wait then runs out.

reload() has limits that its comment should state. It expects no load to be running, and a test that clicks refresh itself does not advance reads, so the two ways should not be mixed within one test. I do not extend it to pages whose load has failed, because whether the button named refreshAction is usable there still has to be checked. The comment on settled() now speaks of tests that click refresh themselves, and points to reload() for the rest.

In the held-sale test the first refresh passes p.answer back in, because the total of 30 has to stay for that read, and the second passes the unchanged sale with its total of 25. The checks on the note and on kit::unknownCreateIn stay as they are. Only the test fixture and its cases are involved, so the screen behaves as before.

@@ -58,9 +58,21 @@
     window.replaceAll(screen);
     window.QWidget::show();
   }
-  // This is true at once when no load is running. After a click on refresh, tests therefore also
-  // wait for a request count, a text or a toast that proves the new load took place.
+  // This is true at once when no load is running. A test that clicks refresh itself therefore also
+  // waits for a request count, a text or a toast that proves the new load took place; reload()
+  // has that wait built in.
   bool settled() { return waitUntil([this] { return !screen->loading(); }); }
+
+  int reads = 1;  // requests for the sale so far: the opening load and one for each reload()
+  // Presses refresh with `next` as its answer; call it while no load is running, and do not mix it
+  // with clicks of the test's own. The count shows that the request reached the server, and
+  // loading() that its answer was taken in; either one alone could pass too early.
+  bool reload(ScriptedAnswer next) {
+    answer = std::move(next);
+    ++reads;
+    testutil::click(screen->findChild<QAbstractButton*>(QStringLiteral("refreshAction")));
+    return waitUntil([this] { return server.count("GET", "/v1/store/pos/sales/5") == reads && !screen->loading(); });
+  }
 };
 
 ScriptedAnswer ok(const Json& record) { return ScriptedAnswer::json(Json{{"status", true}, {"data", record}}); }
@@ -138,6 +150,30 @@
                           "المستودع: الرئيسي", "Exp: 2025-01-01", "المجموع: 25.00", "الإجمالي النهائي: 25.00",
                           "📝 ملاحظة: "})
       QVERIFY2(hasText(p.screen, QString::fromUtf8(t)), t);
+  }
+
+  // A refresh shows the sale as read now, with nothing left over from the read before: a delivery
+  // and another item come with one answer and go again with the next.
+  void refreshRedrawsTheSale() {
+    Page p(ok(sale(Json::object())));
+    QVERIFY(p.settled());
+    QVERIFY(hasText(p.screen, "كود: T1"));
+    QVERIFY(!hasText(p.screen, "التوصيل / السائق"));
+
+    // The new item carries no batch, so a batch line could only be the old item's.
+    const Json delivered = sale(Json::parse(R"({"driver": {"phone": "0781"}, "shipping_charge": "250",
+      "items": [{"name": "بن", "code": "C3", "qty": 1, "price": 25, "total": 25}]})"));
+    QVERIFY(p.reload(ok(delivered)));
+    QVERIFY(waitUntil([&] { return !hasText(p.screen, "كود: T1"); }));
+    for (const char* t : {"كود: C3", "السائق: 0781", "تكلفة الشحن: 250.00"})
+      QVERIFY2(hasText(p.screen, QString::fromUtf8(t)), t);
+    QVERIFY(!hasText(p.screen, "Batch: "));
+
+    QVERIFY(p.reload(ok(sale(Json::object()))));
+    QVERIFY(waitUntil([&] { return !hasText(p.screen, "التوصيل / السائق"); }));
+    for (const char* t : {"كود: T1", "Batch: B-9", "الشحن: 0.00"})
+      QVERIFY2(hasText(p.screen, QString::fromUtf8(t)), t);
+    QVERIFY(!hasText(p.screen, "كود: C3"));
   }
 
   // A counter sale whose answer never came holds this sale's number: the page marks it, and tells
@@ -184,18 +220,13 @@
     QVERIFY(waitUntil([&] { return note->isVisible(); }));
 
     // A read of another total is not that sale: still marked.
-    testutil::click(p.screen->findChild<QAbstractButton*>(QStringLiteral("refreshAction")));
-    // The count is 2 with the opening load included. It shows that the request reached the server,
-    // and loading() that its answer was taken in; either one alone could pass too early.
-    QVERIFY(waitUntil([&] { return p.server.count("GET", "/v1/store/pos/sales/5") == 2 && !p.screen->loading(); }));
+    QVERIFY(p.reload(p.answer));
     QVERIFY(note->isVisible());
     QVERIFY(kit::unknownCreateIn(sales));
 
     // The unchanged sale totals 25, so the judge above now answers Landed: the mark goes and the
     // memory lets go of the sale.
-    p.answer = ok(sale(Json::object()));
-    testutil::click(p.screen->findChild<QAbstractButton*>(QStringLiteral("refreshAction")));
-    QVERIFY(waitUntil([&] { return p.server.count("GET", "/v1/store/pos/sales/5") == 3 && !p.screen->loading(); }));
+    QVERIFY(p.reload(ok(sale(Json::object()))));
     QVERIFY(waitUntil([&] { return note->isHidden(); }));
     QVERIFY(!kit::unknownCreateIn(sales));
   }
